The checks that a failed load leaves a table as it was are too weak. The stat reload check uses a text whose first row is already bad and then looks only for the presence of the old unit, so a loader that kept good rows read before a bad one, or overwrote existing values, would still pass. The skill and tank skill checks look only for the exception. Please make the tests show, for each of the three tables, that a failed reload keeps the previous rows with their values, and that a failed first load leaves the table unloaded.

The rule that matters here is all or nothing: when a load throws StatDataError, the table should hold what it held before. The stat reload test states that rule in its comment, but its input barely exercises it. The text is the header followed by the row U_M1 with a single cell, so the loader fails on the first row. No good row has been read by then, and therefore nothing can have leaked into the table.

The assertion after that failure is also weak. It asks only whether Get returns something for U_Sherman. Suppose a loader wrote each parsed row straight into the live map. Given a U_Sherman row with hp 999 and then a broken row, it would throw, U_Sherman would still be found, and the check would pass although the hp had changed from 1250 to 999. The existing text, U_M1 alone, would not reveal such a loader either, because that row never parses.

The other two tables have less. The short HE row in the skill test stops after the radius, and the test checks only that the load into a fresh table throws. The loop over bad tank skill texts does the same. One of those texts, with U_M1,AP followed by U_M1,HE, does contain a good row before the duplicate, so it could expose a half-filled table, but nothing looks at the table afterwards.

I want one check that works for all three tables, because they share the same shape: LoadCvs, Loaded and Rows. A small template copies Rows before the load, expects StatDataError, requires that the table is still loaded, and compares Rows with the copy. The copy has to be a value and not a reference, or the comparison would compare the map with itself. The row records define a defaulted operator==, so comparing whole maps covers extra rows, lost rows and altered cells at once. Picking out single fields in each test would be longer and would miss whichever field I forgot. The template also refuses to run on an empty table, since such a table could not show a lost or replaced row.

For the stat table, the new text has three rows after the header. U_M1 is the Sherman row under another uid, U_Sherman comes with hp 999, and U_BAR has one cell and is the row that must fail. With these lines, the table must still hold U_Sherman with hp 1250 and nothing for U_M1. I assert these two facts directly as well, because a mismatch between whole maps prints poorly and a named field says at once what went wrong. The existing one-cell case stays, since failing on the very first row is a separate situation.

The skill table gets the same pattern. A complete AP row and an HE row with damage -3 precede a SMOKE row that has only its sid. An insert would show up as AP, and an overwrite as a changed damage for HE. For the tank skills I can reuse the three existing bad texts as reloads of the table already filled in that test. The duplicate text is the sharpest of them, because its first row would replace the empty list of U_M1 with AP before the load fails. I add a trace with the text so that a failure inside the template still names its input.

The fresh tables need a check as well. After the short skill row and after each bad tank skill text, Loaded must be false. A table that reports itself as loaded after a failed first load would probably be skipped by code that fills only unloaded tables, so this state is worth pinning down.

The new stat rows cut kSherman at offsets 9 and 18, so the comment that ties those offsets to the bad-row cases has to mention the reload case too. Otherwise someone changing a cell would overlook it. I expect the loaders already behave this way, since the tables are meant to fail a load as a whole, but that still has to be confirmed by running the tests.

@@ -20,12 +20,23 @@
     "uid,unitType,nation,hp,frontArmor,flankArmor,rearArmor,speed,rotateSpeed,turretType,"
     "attackType,fireAngle,minRange,range,cooldown,damage,penetrate,radius,projectile,price,"
     "unitCount,tier,reverse,isPhysics,isObstacle,overrideLayerMask\n";
-// The bad-row cases cut this text at fixed offsets: 9 is the comma after the uid, 13 the one after
-// the nation and 18 the one after the hp. Changing these cells means adjusting those offsets. It
-// has no newline at the end, so each test picks its own line ending.
+// The bad-row and reload cases cut this text at fixed offsets: 9 is the comma after the uid, 13
+// the one after the nation and 18 the one after the hp. Changing these cells means adjusting those
+// offsets. It has no newline at the end, so each test picks its own line ending.
 const std::string kSherman =
     "U_Sherman,M,U,1250,110,70,45,28,600,1,TURRET_CANNON,1200,0,750,2500,200,140,0,"
     "CannonProjectile,3500,1,3,1,1,0,0";
+
+// Loads a text that must fail into a table that already has rows, and checks that the table still
+// holds exactly those rows, values included.
+template <class Table>
+void ExpectFailedLoadKeepsRows(Table& table, const std::string& text) {
+  const auto before = table.Rows();  // a copy, as the load could change the rows in place
+  ASSERT_FALSE(before.empty());      // an empty table could not show a lost or replaced row
+  EXPECT_THROW(table.LoadCvs(text), StatDataError);
+  ASSERT_TRUE(table.Loaded());
+  EXPECT_EQ(table.Rows(), before);
+}
 
 TEST(StatTableTest, ReadsRowsAfterTheHeaderByNameOrNumber) {
   ::Stat table;
@@ -112,6 +123,15 @@
   // must not clear or replace them.
   EXPECT_THROW(table.LoadCvs(kStatHeader + "U_M1\n"), StatDataError);
   EXPECT_NE(table.Get(UID::U_Sherman), nullptr);
+
+  // Here two good rows come before the bad one: a new unit, and U_Sherman with another hp. Neither
+  // may reach the table.
+  ExpectFailedLoadKeepsRows(table, kStatHeader + "U_M1" + kSherman.substr(9) + "\n" +
+                                       "U_Sherman,M,U,999" + kSherman.substr(18) + "\nU_BAR\n");
+  const zorvo::Stat* sherman = table.Get(UID::U_Sherman);
+  ASSERT_NE(sherman, nullptr);
+  EXPECT_EQ(sherman->hp, 1250);
+  EXPECT_EQ(table.Get(UID::U_M1), nullptr);
 }
 
 TEST(StatTableTest, LevelScaledLookupWrapsTheRow) {
@@ -147,6 +167,14 @@
   SkillStat bad;
   // This row stops after the radius, with nine cells where ten are needed.
   EXPECT_THROW(bad.LoadCvs("sid\nHE,MAIN,-1,0,-1,15000,-2,-1,150\n"), StatDataError);
+  EXPECT_FALSE(bad.Loaded());
+
+  // AP would be new and HE has another damage; both rows are complete, but the SMOKE row is not.
+  ExpectFailedLoadKeepsRows(table,
+                            "sid\nAP,TURRET,-1,0,-1,9000,50,100,0,0\n"
+                            "HE,MAIN,-1,0,-1,15000,-3,-1,150,0\n"
+                            "SMOKE\n");
+  EXPECT_EQ(table.Get(SID::AP), nullptr);
 }
 
 TEST(TankSkillTableTest, EveryCellAfterTheUidIsOneSkill) {
@@ -164,6 +192,10 @@
   for (const char* bad : {"uid\nU_M1,SMOK\n", "uid\nU_M1,AP\nU_M1,HE\n", "uid\nU_M1,AP,\n"}) {
     TankSkill t;
     EXPECT_THROW(t.LoadCvs(bad), StatDataError) << bad;
+    EXPECT_FALSE(t.Loaded()) << bad;
+    // The same text as a reload must not touch the rows read above.
+    SCOPED_TRACE(bad);
+    ExpectFailedLoadKeepsRows(table, bad);
   }
 }
 
